When the server turns a deletion request down as too frequent, the account deletion screen only says 操作过于频繁，请稍后再试。 The server can also send the number of seconds to wait, but the user never sees it and has to guess. Show that wait in the message, in readable Chinese units from seconds up to days, and never shorter than the real wait. Without a usable wait, the present sentence stays. If loading the deletion status fails with the same rate-limit code, show the same message instead of advising a network check.

The submit mapping returns one fixed sentence for err_deletion_rate_limited, 操作过于频繁，请稍后再试。, and reads nothing else from the error. MembershipApiException already carries the server's retry_after as an optional count of seconds through retryAfter(). The information therefore reaches this function and is dropped there. Someone who has just been refused cannot tell whether to wait half a minute or until tomorrow, and guessing too early only earns another refusal.

The load mapping has a related gap. It tests for the disabled feature, then for the binding codes, and everything else ends in kDeletionLoadFailed, which tells the user to check the network. If the status request is refused with err_deletion_rate_limited, that advice is wrong, because the server did answer. Whether the server uses this code for the status request still has to be checked, but the branch is harmless if it does not. I put it after the two existing tests, so a 404 still gives the disabled text whatever its code is.

Both mappings should word the refusal identically, so I want one helper in an anonymous namespace that takes the error and returns the whole sentence. The public signatures stay as they are. The deletion actions pass both mappings the exception alone, and that exception already holds everything the helper needs, so no caller has to change.

The other source for the wait is nextAllowedAt(), which is the server's text, unparsed. Turning it into a remaining time would mean reading the clock, and showing it as a time of day would mean choosing a time zone. The comment at the head of the file promises that the same input gives the same result, and a clock would break that. retryAfter() is already a duration, so the text can be computed from the error alone. The price is that the sentence describes the wait at the moment of the refusal and does not count down, which I accept for an error message.

A bare count of seconds is only readable while it is small, so the wait needs units. Below 60 I keep seconds. After that I use minutes, then hours with any remaining minutes, then days with any remaining hours. Each conversion rounds up, because a wait that is stated too short sends the user into another refusal. The unit is chosen after rounding, not before. A wait of 3599 seconds rounds to 60 minutes and therefore reads 1 小时, not 60 分钟; likewise, 86399 seconds reads 1 天.

With err_deletion_rate_limited and a retryAfter() of 90, submitting gives 操作过于频繁，请稍后再试。 today. With the change, 90 seconds round up to two minutes and the user reads 操作过于频繁，请在 2 分钟后再试。 For 5400 seconds the wait is exactly 90 minutes, so the sentence says 1 小时 30 分钟. When the load fails with the same code and 30 seconds, the result today is 加载失败，请检查网络后重试。, and it becomes 操作过于频繁，请在 30 秒后再试。

The value comes from a server, so the odd cases matter. A missing wait, zero or a negative number says nothing useful, and all three fall back to the sentence that exists today. That also keeps the result for an exception built from the code alone, which is how the existing submit checks build theirs. A very large number must not overflow while it is rounded. The usual trick of adding the divisor minus one before dividing could do that near the top of qint64, so I divide first and add one when there is a remainder.

Two comments need to follow the behaviour. The one in the submit mapping says that only the code is read there, which stops being true once the wait is part of the text. The code still decides the branch alone and the HTTP status is still ignored, so I narrow the statement to that. The description at the head of the file should also mention that a rate-limit sentence can name the wait, since it explains what the error functions produce.

A test should pin the borders between units: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, plus one value with a remainder in each of the two combined forms. 100000 seconds is a good one for days, because it rounds to 28 hours and must read 1 天 4 小时. It should also cover a missing, a zero and a negative wait, and the load mapping with the rate-limit code both with and without a wait. A last case should combine that code with status 404 on load and expect the disabled text, so that the order of the tests stays fixed.

@@ -1,12 +1,49 @@
 /*
  * Turns the loaded deletion status and API errors into what the deletion screen shows, without
- * touching a widget. The error functions map a failure to a Chinese sentence, and
+ * touching a widget. The error functions map a failure to a Chinese sentence, which names the
+ * server's wait after a rate limit if there is one, and
  * accountDeletionView() derives visibility, hint and button state from the screen state. All of it
  * is pure: the same input gives the same result, and nothing is stored between calls.
  */
 #include "pages/account/account_deletion_texts.h"
 
 namespace brisvale {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// Divides first and adds afterwards, so that a huge number from the server cannot overflow.
+qint64 dividedUp(qint64 value, qint64 unit) { return value / unit + (value % unit == 0 ? 0 : 1); }
+
+// A positive wait in the units a reader expects. Always rounded up: a wait shown too short would
+// lead straight into the next refusal.
+QString deletionWaitText(qint64 seconds) {
+  if (seconds < kSecondsPerMinute) return QStringLiteral("%1 秒").arg(seconds);
+  // The unit is chosen after rounding, so 3599 seconds are "1 小时" and not "60 分钟".
+  const qint64 minutes = dividedUp(seconds, kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return QStringLiteral("%1 分钟").arg(minutes);
+  if (minutes < kHoursPerDay * kMinutesPerHour) {
+    const qint64 restMinutes = minutes % kMinutesPerHour;
+    if (restMinutes == 0) return QStringLiteral("%1 小时").arg(minutes / kMinutesPerHour);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / kMinutesPerHour).arg(restMinutes);
+  }
+  const qint64 hours = dividedUp(minutes, kMinutesPerHour);
+  const qint64 restHours = hours % kHoursPerDay;
+  if (restHours == 0) return QStringLiteral("%1 天").arg(hours / kHoursPerDay);
+  return QStringLiteral("%1 天 %2 小时").arg(hours / kHoursPerDay).arg(restHours);
+}
+
+// A missing, zero or negative wait says nothing useful and gives the sentence without a time.
+QString deletionRateLimitedMessage(const MembershipApiException& error) {
+  const qint64 seconds = error.retryAfter().value_or(0);
+  if (seconds <= 0) return QStringLiteral("操作过于频繁，请稍后再试。");
+  return QStringLiteral("操作过于频繁，请在 %1后再试。").arg(deletionWaitText(seconds));
+}
+
+}  // namespace
 
 // Either sign is enough: a 404 without a code counts, and so does this code under another status.
 bool isAccountDeletionDisabled(const MembershipApiException& error) {
@@ -21,11 +58,14 @@
   // Tested before the binding codes, so a 404 gives this text whatever its code is.
   if (isAccountDeletionDisabled(error)) return QStringLiteral("账号删除功能暂未开放，请联系客服。");
   if (isAccountDeletionBindRequired(error)) return QString::fromUtf16(kDeletionBindRequired);
+  // The server did answer, so advice to check the network would be wrong here.
+  if (error.code() == u"err_deletion_rate_limited") return deletionRateLimitedMessage(error);
   return QString::fromUtf16(kDeletionLoadFailed);
 }
 
 QString accountDeletionSubmitErrorMessage(const MembershipApiException& error) {
-  // Only the code is read here, not the HTTP status. A missing code becomes an empty string,
+  // Only the code chooses the branch, not the HTTP status; the rate limit text also reads the
+  // server's wait. A missing code becomes an empty string,
   // matches no branch and ends in the general failure text.
   const QString code = error.code().value_or(QString());
   if (code == u"err_not_found" || code == u"err_deletion_not_allowed") {
@@ -37,7 +77,7 @@
   if (code == u"err_deletion_confirm_invalid") return QStringLiteral("密码不正确，请重试。");
   if (code == u"err_subscription_ack_required") return QString::fromUtf16(kDeletionAckMissing);
   if (code == u"err_deletion_not_pending") return QStringLiteral("操作失败，请稍后重试。");
-  if (code == u"err_deletion_rate_limited") return QStringLiteral("操作过于频繁，请稍后再试。");
+  if (code == u"err_deletion_rate_limited") return deletionRateLimitedMessage(error);
   return QString::fromUtf16(kDeletionSubmitFailed);
 }
 
